Counting a scenario's writes and killing the program at one of them only make sense together if both act on the same system calls. Today each function picks those calls and spells out the strace trace option for itself, so a change to one could silently make the write numbers mean something else in the other. The search of PATH for strace is also harder to follow than it needs to be, with hand-kept positions and a bound that needs its own explanation. Please simplify both, keeping the strace options, the results and the function signatures as they are.

A crash sweep first runs a scenario to learn how many writes it makes, then runs it again and kills it at write `k`. That works only if `k` counts the same calls in both runs. The comment at the top of the file says that a write number found by one function can be used in the other, but the code upholds this by repetition. `run_counting_writes` and `run_killed_at_write` each contain the same line, which takes `image_write_calls(s)` when `calls` is empty, and each then builds `"-e trace=" + traced`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone changes the default or the trace option in one function, the other still compiles and still runs. The sweep would then kill at a number taken from a different set of calls, and that would show up as a puzzling crash result rather than as an obvious mistake in this file.

I want one function, `run_on_calls`, to own that choice. It takes the scenario, the `calls` argument as the caller gave it, an injection text and the string that receives the trace. It resolves the default once, builds the trace option, appends an `inject` option for the same calls if an injection is given, and hands the result to `run_traced`. Counting passes an empty injection, and killing passes only the signal and the write number. The rule that strace injects only into calls it traces then holds by construction, since one local variable, `traced`, feeds both options.

A smaller helper that returns only the resolved call names would remove one repeated line, but both functions would still assemble the trace option, and killing would still have to name the calls twice in step. Folding the work into `run_traced` is worse. That function takes raw strace options, and the durability test passes it `-y -e trace=write,` followed by more of its own, so it has to stay free of any idea of default calls. The new function therefore sits on top of it, in an unnamed namespace, because no other file needs it.

For a scenario on raw images with `k` equal to 3 and no `calls`, the present code gives `-e trace=pwrite64 -e inject=pwrite64:signal=SIGKILL:when=3`. The new code joins `-e trace=pwrite64`, ` -e inject=pwrite64`, a colon and `signal=SIGKILL:when=3`, which is the same text. With `calls` set to `rename,renameat,renameat2` and `k` equal to 1, as the crash sweep does for the renaming, the whole list still appears in both options, followed by `:signal=SIGKILL:when=1`. Counting still passes just the trace option, because an empty injection adds nothing.

The other awkward part is `strace_program`. It walks PATH with `at` and `end`, clamps `find` with `std::min`, and needs a comment to justify `<=` in the loop bound. Its condition is also inverted, so the unusable case advances `at` and continues, while the success case falls through to the return. Splitting on a colon is what `std::getline` does with a delimiter, and this file already reads the trace with an `std::istringstream`. With that, the position arithmetic disappears and the condition can state directly what makes a candidate acceptable.

The one difference between the two ways of splitting is an empty last entry. For `/usr/bin:` the present loop makes a final round with an empty folder, while `std::getline` stops after `/usr/bin`. An empty folder gives the candidate `strace`, which has no root directory and is passed over today, so the result cannot differ. The same holds for an empty PATH: the present loop tries one empty folder and rejects it, the new loop tries none, and both return an empty string. For `bin:/usr/bin`, both skip the relative `bin/strace` and return `/usr/bin/strace` if it is executable. An unset PATH still falls back to `/usr/bin:/bin`.

The opening comment needs a small correction as well. It explains the shared numbering by saying that counting and killing differ only in their options, and the real reason will now be that both go through `run_on_calls`. The remark about strace injecting only into traced calls moves to that function, where it explains why the two options share their call names.

No caller has to change, since the signatures, the meaning of an empty `calls` and the returned outcome stay as they are. The crash sweep already uses both functions with the default and with named calls such as `sendfile`, so it covers both branches of the choice. If a test of its own were added, it should pin that a scenario killed at the last counted write is in fact killed, and that killing at one past that count lets it finish. That checks the shared numbering itself and not the option text.

@@ -2,8 +2,8 @@
  * Runs a scenario through the host runner with strace in front, and keeps the outcome apart from
  * the trace. run_traced does the work for the other two: it passes the strace command in
  * E2E_WRAPPER, which must be set before run_on_host and is taken away after it. Counting and
- * killing differ only in the options they give, so a write number found by one can be used in the
- * other.
+ * killing both go through run_on_calls, which picks the calls for them, so a write number found
+ * by one can be used in the other.
  */
 #include "traced_runs.h"
 
@@ -20,17 +20,12 @@
 
 std::string strace_program() {
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    // The bound is <= and a missing colon counts as the end, so the last folder is tried too.
-    for (size_t at = 0; at <= folders.size();) {
-        size_t end = std::min(folders.find(':', at), folders.size());
-        fs::path candidate = fs::path(folders.substr(at, end - at)) / "strace";
+    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string entry; std::getline(folders, entry, ':');) {
+        fs::path candidate = fs::path(entry) / "strace";
         // Relative folders on PATH are passed over, so the result is an absolute path or "".
-        if (!candidate.has_root_directory() || access(candidate.c_str(), X_OK) != 0) {
-            at = end + 1;
-            continue;
-        }
-        return candidate.string();
+        if (candidate.has_root_directory() && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
     }
     return "";
 }
@@ -51,14 +46,29 @@
     return got;
 }
 
+namespace {
+
+// The run with strace tracing `calls`, or those of image_write_calls when it is empty. An
+// `injection` that is not empty goes into the same calls, since strace injects only into calls
+// it traces.
+outcome run_on_calls(const scenario& s, const std::string& calls, const std::string& injection,
+                     std::string& trace) {
+    std::string traced = calls.empty() ? image_write_calls(s) : calls;
+    std::string options = "-e trace=" + traced;
+    if (!injection.empty())
+        options += " -e inject=" + traced + ":" + injection;
+    return run_traced(s, options, trace);
+}
+
+} // namespace
+
 std::string image_write_calls(const scenario& s) {
     return s.drives_as == drive_kind::rainbow_imd ? "write" : "pwrite64";
 }
 
 outcome run_counting_writes(const scenario& s, int& writes, const std::string& calls) {
-    std::string traced = calls.empty() ? image_write_calls(s) : calls;
     std::string trace;
-    outcome got = run_traced(s, "-e trace=" + traced, trace);
+    outcome got = run_on_calls(s, calls, "", trace);
     writes = 0;
     std::istringstream lines(trace);
     // One line is one call, except for strace's notes such as "+++ exited with 0 +++" and "---
@@ -69,11 +79,6 @@
 }
 
 outcome run_killed_at_write(const scenario& s, int k, const std::string& calls) {
-    std::string traced = calls.empty() ? image_write_calls(s) : calls;
     std::string trace;
-    // strace injects only into calls it traces.
-    return run_traced(s,
-                      "-e trace=" + traced + " -e inject=" + traced +
-                          ":signal=SIGKILL:when=" + std::to_string(k),
-                      trace);
+    return run_on_calls(s, calls, "signal=SIGKILL:when=" + std::to_string(k), trace);
 }
